In titleRows the title page layout mixes two ways of counting: columns count from 1, but rows are array indices from 0, so comments have to translate between index and screen row. The digits and the name also repeat the same fold-and-place steps. State the layout in screen rows throughout and remove that repetition, so positions can be checked or moved safely. The composed page must stay identical.

The place function takes a reference to one row and a column that counts from 1, so titleRows has to choose the row itself, by array index from 0. As a result, place(rows[2 + r], 3, digits[r]) uses 2 for screen row 3 and 3 for column 3 in the same call. The present comments exist mostly to repair this: one explains that the digits take screen rows 3 to 9, and another explains that index r is screen row r + 1 and that kBoxLines therefore needs r - 1. Whoever moves a part has to redo that arithmetic. The digits and the name also go through the same two steps, a call to halfBlocks and a loop over its result, and differ only in the drawing and the position.

I want the conversion from screen row to index to happen once, inside place. It will take the whole page, a screen row and a column, both counting from 1, and pick page[screenRow - 1] itself. The body of its loop can then stay as it is, including the bound that drops text past the end of the row. On top of that, a small template, placeDrawing, folds a pixel drawing and lays its rows downwards from a given corner. It has to be a template because the two drawings are arrays of different lengths. I could add only placeDrawing and leave place alone, but the rule, the box and the bar would still be addressed by index, and the mixed counting is the larger nuisance.

The box loop runs from 1 to below 19 and reads kBoxLines[r - 1]. I prefer to run it over kBoxLines.size() and place entry r on screen row r + 2, so the bound comes from the table being read. The solid bar is set today with rows[20].assign. It can go through place as well, on row 21 from column 1, because every row already holds platform::kColumns blanks and the bar has exactly that many characters.

Two positions show that the page does not move. The first row of digits goes to rows[2] at column 3 today; with screen row 3, place computes page[3 - 1], which is the same string, and the column is still 3. The last box line is read today with r equal to 18, so kBoxLines[17] goes into rows[18]. In the new loop r is 17, the screen row is 19, and place again writes to index 18. The bottom edge moves from rows[19] to screen row 20, which is the same row.

Like the indexing today, place does not check the row, so a screen row of 0 or one past the page would be an error in the caller; all the positions used here are fixed and in range. The signature of titleRows stays the same, so ShowTitleScreen needs no change. A test can pin the layout through titleRows alone: each row is 80 characters long, '\xD5' and '\xD4' stand at column kBoxLeft in the rows at index 0 and 19, and the row at index 20 consists entirely of kFull.

@@ -97,11 +97,22 @@
   return rows;
 }
 
-// Columns count from 1. Text past the end of the row is dropped, so the row never grows, and
-// blanks overwrite what was there.
-void place(std::string& row, std::size_t column, std::string_view what) {
+using TitlePage = std::array<std::string, kTitleRows>;
+
+// Rows and columns count from 1, as on the screen. Text past the end of the row is dropped, so the
+// row never grows, and blanks overwrite what was there.
+void place(TitlePage& page, std::size_t screenRow, std::size_t column, std::string_view what) {
+  std::string& row = page[screenRow - 1];
   for (std::size_t i = 0; i < what.size() && column - 1 + i < row.size(); ++i)
     row[column - 1 + i] = what[i];
+}
+
+// Folds a pixel drawing and lays it with its top left corner at the given row and column.
+template <std::size_t N>
+void placeDrawing(TitlePage& page, std::size_t screenRow, std::size_t column,
+                  const std::array<std::string_view, N>& pixels) {
+  const auto folded = halfBlocks(pixels);
+  for (std::size_t r = 0; r < folded.size(); ++r) place(page, screenRow + r, column, folded[r]);
 }
 
 // An odd space goes to the right: 37 characters in 46 get 4 before and 5 after. The size test
@@ -118,24 +129,20 @@
   // place writes within a row's existing length, so without this fill nothing would be drawn.
   for (std::string& row : rows) row.assign(platform::kColumns, ' ');
 
-  // Logo: the digits from row 3, the name under them, a rule beneath.
-  const auto digits = halfBlocks(kDigits);
-  // rows counts from 0, so the digits take screen rows 3 to 9 and the name below takes 12 to 15.
-  for (std::size_t r = 0; r < digits.size(); ++r) place(rows[2 + r], 3, digits[r]);
-  const auto name = halfBlocks(kName);
-  for (std::size_t r = 0; r < name.size(); ++r) place(rows[11 + r], 1, name[r]);
-  place(rows[16], 2, text::repeat(kLower, kLogoWidth - 2));
+  // Logo: the digits on rows 3 to 9, the name under them on rows 12 to 15, a rule beneath.
+  placeDrawing(rows, 3, 3, kDigits);
+  placeDrawing(rows, 12, 1, kName);
+  place(rows, 17, 2, text::repeat(kLower, kLogoWidth - 2));
 
-  // The box on the right, rows 1 to 20.
+  // The box on the right, rows 1 to 20, with kBoxLines from row 2.
   std::string run = text::repeat('\xCD', kBoxInside);
-  place(rows[0], kBoxLeft, "\xD5" + run + "\xB8");
-  // Index r is screen row r + 1, and kBoxLines starts at row 2, hence r - 1.
-  for (std::size_t r = 1; r < 19; ++r) {
-    place(rows[r], kBoxLeft, "\xB3" + centred(kBoxLines[r - 1], kBoxInside) + "\xB3");
+  place(rows, 1, kBoxLeft, "\xD5" + run + "\xB8");
+  for (std::size_t r = 0; r < kBoxLines.size(); ++r) {
+    place(rows, r + 2, kBoxLeft, "\xB3" + centred(kBoxLines[r], kBoxInside) + "\xB3");
   }
-  place(rows[19], kBoxLeft, "\xD4" + run + "\xBE");
+  place(rows, 20, kBoxLeft, "\xD4" + run + "\xBE");
 
-  rows[20].assign(platform::kColumns, kFull);
+  place(rows, 21, 1, text::repeat(kFull, platform::kColumns));
   return rows;
 }
 
